The Format menu's tables make a maintainer state the same thing twice. Eight submenu titles are spelled once as menu rows and again in a separate list, and the two are matched by text, so a spelling changed in one place silently leaves a title with nothing below it. The rows that carry a picture also each spell out the default item class just to reach the picture column. A title and its submenu should be tied together in one place, and picture rows should state what is particular to them. The menu that gets built must stay exactly as it is.

The Format menu is described in two halves that have to agree. `formatMenu` holds the rows of the menu itself, among them titles such as `StyieParagraph` and `EnchordMenu`, and `submenus` holds the same eight names again, each next to the table of items that belongs below it. `Untitled2` joins the halves at run time: for each row it calls `submenuTitled(row.name)`, which walks `submenus` with `std::strcmp`.

The weak point is what happens when the halves disagree. `submenuTitled` returns `nullptr` for any name that it does not find, and `Untitled2` reads that as "this row is an ordinary item". A mistyped title is therefore indistinguishable from `TextTable` or `Orientation`, which really are ordinary items. The comment above `formatMenu` asks the reader to keep both spellings the same, which is a rule that the code could hold by itself.

Take `EnchordMenu` as an example. Today the row adds the title, `submenuTitled("EnchordMenu")` finds the entry with `encodingMenu`, and the encoding rows go in below the title. If someone tidied the spelling in `formatMenu` alone, the title would still be added, the look-up would give null, and the menu would have a title with no items below it. No exception would be raised and the compiler would say nothing.

The cure is to let the row carry its submenu. I want a small struct, `FormatRow`, with the `MenuRow` for the item and a `std::span<const MenuRow>` for what stands below it, empty by default. The `EnchordMenu` row then names `encodingMenu` directly, and a mistyped table name is a compile error instead of a missing menu. The name is written once, and the path for the submenu is taken from that same field.

I could instead keep both tables and throw when an entry of `submenus` matches no row. That would turn the silent failure into a loud one, but the duplicate list, the text comparison and the extra pass would all remain. Adding a submenu field to `MenuRow` itself would also work in principle, but `MenuRow` is shared through the menu table header, and a nested table is a need of this menu, so the struct belongs here.

The span refers to arrays that must already be declared, so `formatMenu` can no longer stand ahead of the submenu tables. I move it to the place where `submenus` is now, after `toolsMenu`. The order of definitions in the source has no bearing on the order of the menu, because `Untitled2` still walks `formatMenu` from top to bottom, and the rows keep their sequence. A comment on the table says why it comes last, since a reader would otherwise expect the outer menu first.

Ordinary rows need one extra pair of braces, because the inner pair initialises the `MenuRow` and the outer pair the `FormatRow`. Brace elision would let me drop the inner pair, but some compilers warn about it, and it would hide where the row ends and the submenu begins. I accept the extra braces for that clarity.

In `Untitled2` the loop keeps its two steps. It still adds the title by itself, as a span of one row, and fills the submenu afterwards, because the title must exist before its children can be placed under it. For `TextTable` the present code gets null from the look-up and adds only the item. The new code finds `row.submenu` empty and does the same. For `SizeMenu` both versions add the title and then the rows of `sizeMenu` under the path `StyleMenu`, `SizeMenu`.

I keep an explicit check for an empty submenu instead of always making the second call. `buildItems` is documented to look up the parent for each item, so a call with no rows is probably harmless, but the check states the intent, and it spares me from relying on that for every plain item and separator.

The title `テキストスタイル` deserves a second look, because it is named `StyleMenu` just like the top-level menu. Its path today is `StyleMenu` followed by `submenu->title`, which is again `StyleMenu`. With `row.item.name` as the second element the path is the same two strings, so the existing comment about this nesting remains correct and I leave it alone.

The second repetition is in the picture rows. `MenuRow` places the item class before the icon, so each of the eight pictured `BackColor` rows, and `TextColor` 11, has to write `ItemClass::Item` although that is already the default. The comment above `backColorMenu` has to excuse this. Designated initialisers do not help, because standard C++ does not let them be mixed with positional values in one list, and naming every field would make the rows longer still.

A `constexpr` function, `pictured`, fits better. It takes the name, index, caption and picture function, and fills in the empty shortcut, the auto-enable mark and the plain item class. `BackColor` 3 today is the caption `淡黄色`, an empty shortcut, `yes`, `ItemClass::Item` and `Pictures::YellowB`, and `pictured("BackColor", 3, "淡黄色", Pictures::YellowB)` yields exactly those values. The function passes the picture on as a function pointer and does not call it, so the picture is still loaded only when the item is made. `BackColor` 8 has no picture and remains an ordinary row.

I put `pictured` just above the colour table, which is the first to use it. The comment over `backColorMenu` loses its sentence about the item class and keeps the ones about when pictures are fetched and about the transparent entry. With `submenuTitled` gone, nothing here needs `std::strcmp`, so `<cstring>` goes too. The new struct names `std::span` itself, so I include `<span>` directly in its place.

A test should build the bar and compare the Format menu as a tree: the names, indexes, captions and order of the direct children, then the children of each title. The cases worth pinning down are that all eight titles have items, that `TextTable` has none, that the inner `StyleMenu` holds the text styles, and that `BackColor` 0 to 7 and `TextColor` 11 have an icon while `BackColor` 8 does not. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing that a user sees.

@@ -5,7 +5,7 @@
 #include "menus/MainMenuBar.h"
 #include "menus/MenuTable.h"
 
-#include <cstring>
+#include <span>
 
 using namespace menus;
 
@@ -13,35 +13,6 @@
 
 const MenuRow formatTitle[] = {
     {"StyleMenu", none, "フォーマット", "", yes},
-};
-
-// Eight of these names also stand in submenus and so become titles with items below them; the
-// others stay single items. The match is on exact text, so spellings such as StyieParagraph and
-// EnchordMenu must be kept the same in both tables.
-const MenuRow formatMenu[] = {
-    {"FontMenu", none, "全てのフォント", "", yes},
-    {"SizeMenu", none, "テキストサイズ", "", yes},
-    {"StyleMenu", none, "テキストスタイル", "", yes},
-    {"ColorMenu", none, "テキストカラー", "", yes},
-    {"Separator0", 2, "-", "", yes},
-    {"BackColorMenu", none, "エディタの背景色", "", yes},
-    {"StyieParagraph", none, "スタイル/段落", "", yes},
-    {"EnchordMenu", none, "文字エンコーディング", "", yes},
-    {"Separator1", none, "-", "", yes},
-    {"TextTools", none, "Appleツールズ", "", yes},
-    {"Separator2", none, "-", "", yes},
-    {"FormatText", none, "書類を標準テキストにする", "", yes},
-    {"FormatNoEditable", none, "編集不可にする", "", yes},
-    {"FormatPagesize", none, "ページサイズで表示", "", yes},
-    {"FormatHaifon", none, "行末ハイフォン処理をしない", "", yes},
-    {"Separator2", none, "-", "", yes},
-    {"TextTable", none, "表作成...", "", yes},
-    {"TextList", none, "リスト(詳細)...", "", yes},
-    {"TextSpace", none, "スペース(詳細)...", "", yes},
-    {"TextLink", none, "リンク作成...", "", yes},
-    {"Separator3", none, "-", "", yes},
-    {"Orientation", none, "縦書きに変更", "", yes},
-    {"TextDictRegist", none, "ユーザー辞書登録", "Shift+Control+N", yes},
 };
 
 // The font list starts with member 0 alone; the application adds one member per installed font
@@ -93,6 +64,13 @@
     {"TextStyle", 7, "あけ文字", "", yes},
 };
 
+// A plain item with a picture and no shortcut. The picture stands after the item class in MenuRow,
+// so the class is written here once instead of in every such row.
+constexpr MenuRow pictured(const char* name, std::int64_t index, const char* caption,
+                           Pictures::PicturePtr (*icon)()) {
+    return {name, index, caption, "", yes, ItemClass::Item, icon};
+}
+
 // Indexes 13 and 14 are not fixed colours but the entries for another colour and for the style's
 // background. Only TextColor 11 names a picture; the other rows leave it out and buildItems sets
 // none.
@@ -108,7 +86,7 @@
     {"TextColor", 8, "紫", "", yes},
     {"TextColor", 9, "茶色", "", yes},
     {"TextColor", 10, "オレンジ", "", yes},
-    {"TextColor", 11, "灰色", "", yes, ItemClass::Item, Pictures::Gray},
+    pictured("TextColor", 11, "灰色", Pictures::Gray),
     {"TextColor", 12, "淡い灰色", "", yes},
     {"Separator0", 8, "-", "", yes},
     {"TextColor", 13, "その他", "", yes},
@@ -117,18 +95,17 @@
     {"UntitledItem3", none, "-", "", yes},
 };
 
-// ItemClass::Item is written out here only because the picture comes after it in the row. Pictures
-// are passed as functions, which buildItems calls when it makes the item. Transparent, index 8,
-// has none.
+// Pictures are passed as functions, which buildItems calls when it makes the item. Transparent,
+// index 8, has none.
 const MenuRow backColorMenu[] = {
-    {"BackColor", 0, "白", "", yes, ItemClass::Item, Pictures::WhiteB},
-    {"BackColor", 1, "淡灰色", "", yes, ItemClass::Item, Pictures::LightGrayB},
-    {"BackColor", 2, "灰色", "", yes, ItemClass::Item, Pictures::GrayB},
-    {"BackColor", 3, "淡黄色", "", yes, ItemClass::Item, Pictures::YellowB},
-    {"BackColor", 4, "淡緑色", "", yes, ItemClass::Item, Pictures::GreenB},
-    {"BackColor", 5, "淡青色", "", yes, ItemClass::Item, Pictures::BlueB},
-    {"BackColor", 6, "淡赤色", "", yes, ItemClass::Item, Pictures::RedB},
-    {"BackColor", 7, "淡黒色", "", yes, ItemClass::Item, Pictures::BlackB},
+    pictured("BackColor", 0, "白", Pictures::WhiteB),
+    pictured("BackColor", 1, "淡灰色", Pictures::LightGrayB),
+    pictured("BackColor", 2, "灰色", Pictures::GrayB),
+    pictured("BackColor", 3, "淡黄色", Pictures::YellowB),
+    pictured("BackColor", 4, "淡緑色", Pictures::GreenB),
+    pictured("BackColor", 5, "淡青色", Pictures::BlueB),
+    pictured("BackColor", 6, "淡赤色", Pictures::RedB),
+    pictured("BackColor", 7, "淡黒色", Pictures::BlackB),
     {"BackColor", 8, "透明", "", yes},
 };
 
@@ -175,26 +152,40 @@
     {"GoogleTranslate", none, "Google翻訳", "", yes},
 };
 
-struct Submenu {
-    const char* title;
-    std::span<const MenuRow> rows;
-};
-
-const Submenu submenus[] = {
-    {"FontMenu", fontMenu},           {"SizeMenu", sizeMenu},
-    {"StyleMenu", styleMenu},         {"ColorMenu", colorMenu},
-    {"BackColorMenu", backColorMenu}, {"StyieParagraph", paragraphMenu},
-    {"EnchordMenu", encodingMenu},    {"TextTools", toolsMenu},
-};
-
-// Compares text and not pointers, as equal literals may lie at different addresses. SizeMenu gives
-// the entry with sizeMenu; TextTable gives null, which tells Untitled2 that the row is an ordinary
-// item.
-const Submenu* submenuTitled(const char* name) {
-    for (const Submenu& submenu : submenus)
-        if (std::strcmp(submenu.title, name) == 0) return &submenu;
-    return nullptr;
-}
+// A row of the Format menu together with the items below it. The submenu is left out, and so empty,
+// for a single item.
+struct FormatRow {
+    MenuRow item;
+    std::span<const MenuRow> submenu = {};
+};
+
+// The Format menu itself. It stands after the submenus because its eight titles refer to them; the
+// other rows are single items and separators.
+const FormatRow formatMenu[] = {
+    {{"FontMenu", none, "全てのフォント", "", yes}, fontMenu},
+    {{"SizeMenu", none, "テキストサイズ", "", yes}, sizeMenu},
+    {{"StyleMenu", none, "テキストスタイル", "", yes}, styleMenu},
+    {{"ColorMenu", none, "テキストカラー", "", yes}, colorMenu},
+    {{"Separator0", 2, "-", "", yes}},
+    {{"BackColorMenu", none, "エディタの背景色", "", yes}, backColorMenu},
+    {{"StyieParagraph", none, "スタイル/段落", "", yes}, paragraphMenu},
+    {{"EnchordMenu", none, "文字エンコーディング", "", yes}, encodingMenu},
+    {{"Separator1", none, "-", "", yes}},
+    {{"TextTools", none, "Appleツールズ", "", yes}, toolsMenu},
+    {{"Separator2", none, "-", "", yes}},
+    {{"FormatText", none, "書類を標準テキストにする", "", yes}},
+    {{"FormatNoEditable", none, "編集不可にする", "", yes}},
+    {{"FormatPagesize", none, "ページサイズで表示", "", yes}},
+    {{"FormatHaifon", none, "行末ハイフォン処理をしない", "", yes}},
+    {{"Separator2", none, "-", "", yes}},
+    {{"TextTable", none, "表作成...", "", yes}},
+    {{"TextList", none, "リスト(詳細)...", "", yes}},
+    {{"TextSpace", none, "スペース(詳細)...", "", yes}},
+    {{"TextLink", none, "リンク作成...", "", yes}},
+    {{"Separator3", none, "-", "", yes}},
+    {{"Orientation", none, "縦書きに変更", "", yes}},
+    {{"TextDictRegist", none, "ユーザー辞書登録", "Shift+Control+N", yes}},
+};
 
 } // namespace
 
@@ -203,11 +194,11 @@
     // Depth first: each submenu title is directly followed by all the items of its submenu, which
     // are found under the bar's child "StyleMenu" (so "テキストスタイル", itself named StyleMenu,
     // is the child StyleMenu of the bar's child StyleMenu).
-    for (const MenuRow& row : formatMenu) {
+    for (const FormatRow& row : formatMenu) {
         // A span of one row lets buildItems add this item alone, so a title is in place before its
         // submenu is filled and before the next row follows.
-        buildItems(*this, {"StyleMenu"}, std::span(&row, 1));
-        if (const Submenu* submenu = submenuTitled(row.name))
-            buildItems(*this, {"StyleMenu", submenu->title}, submenu->rows);
+        buildItems(*this, {"StyleMenu"}, std::span(&row.item, 1));
+        if (!row.submenu.empty())
+            buildItems(*this, {"StyleMenu", row.item.name}, row.submenu);
     }
 }
